The requests that fetch job work data do not say that they are reads. The forms for the send entry listing, the receipts listing, the re-finished listing, the vendor, job work type and issue type masters, and the next challan number all answer false to `isRead()`. Behind a save gate, core therefore counts such a fetch as a save, although it changes nothing that a list shows. These forms should declare themselves reads, while their fields, field order and refusals stay as they are. Requests that save or delete should keep counting as saves.

`FormMap` has a flag that says whether an operation is a read, and its comment puts the duty on the request model: the operation is a read "as its request model declares". The flag starts out false. The same comment says that any other operation sent behind a save gate is a save. A request model that stays silent has therefore made a choice, and for a plain fetch it is the wrong one.

The five fetching builders here stay silent. The send entry listing, the receipts listing, the re-finished listing and the challan number request each return the result of `core::form` directly. `MasterListRequestModel::getMapData` ends its `FormBuilder` chain at `build()`. None of them calls `asRead()`, so `isRead()` is false on every form they return.

Take `GetBootaCuttingListingRequestModel` with a filled session and `page` set to "2". Today the form carries `option` as "getBootaCuttingListing", then the session fields with `page` after `sessionToken`, and `isRead()` gives false. With the new lines the form has the same keys, values and order, but `isRead()` gives true. The service receives the same request, and the only difference is what core can learn from the form object.

The second example is a refusal. With the same session and an empty `page`, the field string names `page` without a "?", so the form is refused with "page can't be null". That text still comes from `core::form`, which runs first and decides the refusal. `asRead()` is documented as giving this form, declared a read, so the refusal should pass through it unchanged. Its body is still worth checking on that point, because a caller relies on `ok()` before it sends anything.

Whether each of these operations really is a read has to be settled against the definition in `FormMap`: it records, changes and removes nothing that a list shows, and a list or a figure fetched is the given example. The three listings and the masters fit that plainly. The masters need only one declaration, because the vendor, job work type and issue type requests all pass through the same `getMapData`, and the option of each names a listing or a master.

The challan number is the less obvious case. The service could conceivably set the number aside when it hands it out, and nothing on this side can rule that out. Even then no send entry exists until the form is saved, so no list shows anything new. By the definition in `FormMap` this is a figure fetched, and it belongs with the reads. I note that reason beside the request, since a later reader is likely to ask the same question.

Four of the five builders use `core::form` with the same shape of arguments, so I put the declaration in one file-local function, `readForm`, which takes the arguments of `core::form` and adds `asRead()`. Appending `.asRead()` to each call would also work, but it would sit at the end of a long argument list, after the field string and the pairs, where it is easily overlooked. With `readForm` the first word of the call tells a fetch from a save, and a new listing copied from an old one brings the declaration along.

The master list request stays on `FormBuilder`, because its model name is a `QString` member while `core::form` takes a `const char *`. Converting the name only to reach the helper would gain nothing and would add a temporary buffer. The chain can simply continue from `build()` to `asRead()`. `build()` returns a finished `FormMap`, so the declaration has to come after it and cannot go among the builder's own calls.

I considered deriving the flag from the option text, for example by treating options that begin with "get" as reads. The options themselves argue against that: the receipts listing uses "receiveBootaCuttingsListing", which has no such prefix and looks much like an operation that records a receipt. A wrong guess in that direction would hide a real save, which is worse than the present gap. An explicit declaration for each request is short and cannot drift with the spelling of an option.

The helper takes its pairs as an `std::initializer_list<core::FormValue>` with an empty default, as `core::form` does. The braced pairs at each call therefore still convert in the same way, and the challan number request can still leave them out. The list is only passed on within the same full expression, so its elements are alive while `core::form` reads them. Since this file now names the type itself, it includes `<initializer_list>` directly.

For callers the return type and the signatures stay as they are. The listing screens and the master pickers pass `getMapData()` straight on to core, so they compile unchanged and send the same fields. What can differ is the treatment behind a save gate, where a fetch no longer counts as a save, and that is the purpose. Code that sends one of these forms without a gate probably never looks at the flag, though I have not confirmed that for each sender.

A test should pin both sides. With a filled session, `isRead()` should be true for the three listings, for the three master factories and for the challan number request, and `keys()` should still give the present order for each. An empty `page` should still give the refusal "page can't be null". The saves and the delete should be checked for `isRead()` being false, because a declaration copied to one of them by mistake would make core miss a real change, and nothing in the form's fields would reveal it.

@@ -5,14 +5,34 @@
  * the form carries and in what order; a "?" after a name marks a field the form can do without.
  * The pairs beside that string supply the request's own values. An add and its edit share one set
  * of pairs and differ in model name, option and field string.
+ *
+ * The requests that only fetch (the listings, the masters and the challan number) declare their
+ * form a read. The forms that save or delete carry no such declaration, so core counts them as
+ * saves when they are sent behind a save gate.
  */
 #include "jobWork/JobWorkModels.h"
 
 #include "core/api/JsonReaders.h"
 
+#include <initializer_list>
+
 namespace jobWork {
 
 using core::FormMap;
+
+namespace {
+
+// The form of an operation that only fetches, declared a read. Behind a save gate core takes a
+// form without that declaration for a save, so a request that changes nothing a list shows is
+// built here, and one that saves or deletes is built with core::form. The arguments are those of
+// core::form, which also decides the fields, their order and any refusal.
+FormMap readForm(const char *modelName, const QString &option, const core::Session &session, const char *keys,
+                 std::initializer_list<core::FormValue> own = {})
+{
+    return core::form(modelName, option, session, keys, own).asRead();
+}
+
+} // namespace
 
 // ---- getBootaCuttingListing ----
 
@@ -47,9 +67,9 @@
 {
     // Only `page` has a pair here, and the option is the second argument. A name added to the
     // string needs a pair of its own unless it is one that core fills in.
-    return core::form("GetBootaCuttingListingRequestModel", QStringLiteral("getBootaCuttingListing"), session,
-                      "option userId deviceType deviceId sessionToken page company_id unit_id appVersion",
-                      {{"page", page}});
+    return readForm("GetBootaCuttingListingRequestModel", QStringLiteral("getBootaCuttingListing"), session,
+                    "option userId deviceType deviceId sessionToken page company_id unit_id appVersion",
+                    {{"page", page}});
 }
 
 // ---- masters ----
@@ -99,7 +119,10 @@
                     ? "deviceType deviceId option userId sessionToken company_id unit_id searchText?"
                     : "option deviceType deviceId userId sessionToken company_id searchText? unit_id",
                 {{"searchText", searchText}})
-        .build();
+        .build()
+        // All three masters are only fetched here. The model name is a QString, which readForm does
+        // not take, so the chain declares the read itself, on the finished form.
+        .asRead();
 }
 
 // The session is taken when the request is built, not when it is sent. A request kept for later
@@ -170,8 +193,11 @@
 FormMap ChallanNumberRequestModel::getMapData() const
 {
     // This request has no values of its own, so the list of pairs is left out.
-    return core::form("ChallanNumberRequestModel", QStringLiteral("getJobWorkChallanNo"), session,
-                      "option userId deviceType deviceId sessionToken company_id unit_id appVersion");
+    //
+    // It counts as a read: the number fills a field of the send form, and no list shows anything
+    // new until that form is saved.
+    return readForm("ChallanNumberRequestModel", QStringLiteral("getJobWorkChallanNo"), session,
+                    "option userId deviceType deviceId sessionToken company_id unit_id appVersion");
 }
 
 void ChallanNumberResponseModel::fromMap(const QJsonObject &o)
@@ -247,10 +273,11 @@
 FormMap GetReceiveBootaCuttingListingRequestModel::getMapData() const
 {
     // The request names one send entry and no page, so the receipts are not asked for in parts.
-    return core::form("GetReceiveBootaCuttingListingRequestModel", QStringLiteral("receiveBootaCuttingsListing"),
-                      session,
-                      "option userId deviceType deviceId sessionToken boota_cutting_id company_id unit_id appVersion",
-                      {{"boota_cutting_id", bootaCuttingId}});
+    // The option differs from the one that records a receipt, receiveBootaCuttings, only by its
+    // ending; this one is the read.
+    return readForm("GetReceiveBootaCuttingListingRequestModel", QStringLiteral("receiveBootaCuttingsListing"), session,
+                    "option userId deviceType deviceId sessionToken boota_cutting_id company_id unit_id appVersion",
+                    {{"boota_cutting_id", bootaCuttingId}});
 }
 
 void GetReceiveBootaCuttingListingResponseModel::fromMap(const QJsonObject &o)
@@ -320,10 +347,10 @@
     // The option goes out exactly as spelt here, so tidying its spelling would change the request.
     // The receipt id comes last, after appVersion, while the delete and the save put it right
     // after boota_cutting_id; the strings are not interchangeable.
-    return core::form("GetRefinishedListingRequestModel", QStringLiteral("getAllReFinshedRequests"), session,
-                      "option userId deviceType deviceId sessionToken boota_cutting_id company_id unit_id appVersion "
-                      "boota_cutting_received_id",
-                      {{"boota_cutting_id", bootaCuttingId}, {"boota_cutting_received_id", bootaCuttingReceivedId}});
+    return readForm("GetRefinishedListingRequestModel", QStringLiteral("getAllReFinshedRequests"), session,
+                    "option userId deviceType deviceId sessionToken boota_cutting_id company_id unit_id appVersion "
+                    "boota_cutting_received_id",
+                    {{"boota_cutting_id", bootaCuttingId}, {"boota_cutting_received_id", bootaCuttingReceivedId}});
 }
 
 FormMap DeleteRefinishedRequestModel::getMapData() const
